When a write fails while a tag's existing value is being replaced, the page can be left with a mix of old and new bytes. TiffSetTagInFile then carries on as if the tag were absent, and for an empty value it even returns 0. Please make a failed write put the page back as it was, as far as the file still accepts writes. This applies both to replacing an entry and to linking a new IFD. Setting a tag whose existing entry could not be rewritten should return -1. Successful calls must write the same bytes as today.

The replacement code overwrites bytes that the page depends on before it knows that the remaining steps will succeed. When the new value fits into the old place, ReplaceTag writes the value at old_offset, then zeroes the rest of that place, and only later writes the 12-byte entry. If any of these steps fails, the function returns Replaced::kNo and does nothing about the bytes that are already written. The entry then still describes the old value, while the bytes it refers to are partly or wholly new.

Take an entry with 20 ASCII bytes at offset 400 and a new value of 12 bytes. Today WriteAt puts 12 bytes at 400 and WriteZeros is asked for 8 bytes at 412. Suppose that second write fails. The entry still says 20 bytes at 400, so a reader gets the 12 new bytes followed by the last 8 bytes of the old text. For a corrected code line that is the worst outcome, because the text may look plausible and be wrong.

The second half of the problem is the result value. The comment on kNo says that it means either that there is no entry of the tag or that the entry could not be rewritten. TiffSetTagInFile cannot tell these two apart. It breaks out of the switch and goes on to the part that builds another IFD with the tag in it. The comment on the kButCloseFailed case already explains why that is wrong when the entry exists: the page would have two entries of the tag. The same argument holds for a rewrite that failed halfway.

An empty value shows the confusion in another way. With a count of 0, a failed entry write gives kNo, the switch breaks, and the next statement returns 0. The caller is told that the tag was set although the entry was not rewritten. After the change this case returns -1, so its result moves from success to failure. A tag that the page does not have still gives 0 for a count of 0, because it still arrives there as kNo.

I want one mechanism for putting bytes back instead of a restore call before each failing return. A small class, OverwriteUndo, reads the old bytes before it writes over them and remembers them. Its destructor writes them back, latest first, unless Keep() has been called. Every early return in ReplaceTag is then covered without extra code, and so is an exception from a failed allocation between two writes.

The alternative that the code suggests is to avoid overwriting altogether: always put the new value at the end of the file and switch the entry afterwards. That would be simpler to make safe, but it would let the file grow with every correction, and it would change the bytes that successful calls write. TiffSetTagInFile is documented to rewrite an existing entry in place, so I keep the reuse of the old place and make it reversible.

In the branch that reuses the old place I build one buffer of old_size bytes, with the value at its start and zeros behind it, and pass it to a single Overwrite call. The bytes in the file are the same as those from the present pair of WriteAt and WriteZeros. One buffer means one saved range, and the saved range is exactly the old value. With the example above, a failure partway leads to the 20 old bytes being written back at 400, the entry stays untouched, and the caller gets -1.

The branch that appends needs no saved bytes for the value itself, since it only writes at or after the end of the file. A failure there leaves unreferenced bytes behind the old end, and the page does not notice them. What matters in this case is the entry. Suppose the file ends at 1001, so that a 30-byte value goes to 1002, and the write of the entry stops after its count field. The entry would then claim 30 bytes at the old offset 400. Writing the entry through the same undo object restores all 12 bytes.

The saved bytes have to be released at the right moment. Once the entry is written completely, the page refers to the new value, and putting back the old one would be the mistake. I therefore call Keep() directly after the successful entry write, before the old value is cleared. The clearing remains something whose failure does not matter, as its comment says. It also means that the destructor has nothing left to write once the file has been closed.

A close that fails after that point remains kButCloseFailed. By then the file can no longer be written through this object, so nothing can be undone, and the existing comment about the entry holding the new value is still correct. For the failed rewrite I introduce a separate enumerator, kFailed, and narrow kNo to the case where no entry was found. Both kFailed and kButCloseFailed mean that the page has an entry of the tag, so they share one return of -1 in TiffSetTagInFile. TiffReplaceTagInFile only tests for kYes, so kFailed gives 0 there, just as kNo does.

The last step of adding a tag has the same weakness on a smaller scale. The page's pointer is four bytes, and WriteU32At gives no way back if only some of them arrive. For an old IFD at offset 8 and a new one at 1004, writing only the first byte turns the pointer into 236, which is neither of the two. I store the pointer in a small buffer and write it through OverwriteUndo, so a failure writes the 8 back. The order stays the same: the new IFD goes to the end of the file first, and the pointer moves last.

Undoing can only be a best effort. If the device refuses all writes, the restoring write fails too, and a destructor has nobody to report that to. The class comment says so plainly, and the caller gets -1 in any case. There is also a new way to fail, because the old bytes must be readable before they are overwritten. If that read fails, nothing is written over them, which I prefer to an overwrite that could not be reversed.

The cost on the successful path is small. There is one extra read of the old value when its place is reused, one of 12 bytes for the entry, and one of 4 bytes for the pointer when an IFD is added. The old value is held in memory once more while the call runs. For the descriptions that the code line correction sets, this is probably far below the cost of opening the file and walking its IFDs.

Tests should pin down both sides. On the successful side, a shorter value over a longer one, a longer one that goes to the end, and a newly added tag must give the same file bytes as before. On the failing side, a test needs writes that stop working at a chosen position. A file size limit set in the test process can probably do this for the appending branch: the call should return -1 and the page should still show its old value. The in-place branch needs a way to inject a write failure, which still has to be checked against what the test setup offers.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/tiff/tiff_type_size.h"
@@ -61,8 +62,46 @@
   return WriteAt(file, at, zeros.data(), zeros.size());
 }
 
+// Overwrites bytes that a page depends on and remembers what stood there:
+// unless Keep() is called, the old bytes go back, the latest first, when the
+// object goes. Its file must still be open then. Putting them back is a best
+// effort: a file that takes no more writes stays as it is.
+class OverwriteUndo {
+ public:
+  explicit OverwriteUndo(const File& file) : file_(file) {}
+  ~OverwriteUndo() {
+    for (auto old = saved_.rbegin(); old != saved_.rend(); ++old)
+      WriteAt(file_, old->at, old->bytes.data(), old->bytes.size());
+  }
+  OverwriteUndo(const OverwriteUndo&) = delete;
+  OverwriteUndo& operator=(const OverwriteUndo&) = delete;
+
+  // Writes `size` bytes at `at`, over bytes that the file already has. Nothing
+  // is written when the old bytes cannot be read first.
+  bool Overwrite(std::uint64_t at, const void* data, std::size_t size) {
+    Saved old{at, std::vector<std::uint8_t>(size)};
+    if (!ReadAt(file_, at, old.bytes.data(), size)) return false;
+    saved_.push_back(std::move(old));
+    return WriteAt(file_, at, data, size);
+  }
+
+  // The change is complete: the old bytes are not needed any more.
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    std::uint64_t at;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  const File& file_;
+  std::vector<Saved> saved_;
+};
+
 enum class Replaced {
-  kNo,              // no entry of the tag, or it could not be rewritten
+  kNo,              // no entry of the tag was found
+  kFailed,          // the entry is there but could not be rewritten; what was
+                    // overwritten has been put back as far as possible
   kYes,             // rewritten, and the file closed
   kButCloseFailed,  // rewritten, but closing the file failed
 };
@@ -94,25 +133,31 @@
   // zeroed), else the end of the file at an even offset.
   std::uint8_t field[4] = {0, 0, 0, 0};
   bool reuses_old_place = false;
+  // Until the entry is written, every return puts the overwritten bytes back.
+  OverwriteUndo undo(file);
   if (size <= 4) {
     std::memcpy(field, value, static_cast<std::size_t>(size));
   } else if (old_outside && size <= old_size) {
-    if (!WriteAt(file, old_offset, value, static_cast<std::size_t>(size)) ||
-        !WriteZeros(file, old_offset + size, old_size - size))
-      return Replaced::kNo;
+    std::vector<std::uint8_t> place(static_cast<std::size_t>(old_size), 0);
+    std::memcpy(place.data(), value, static_cast<std::size_t>(size));
+    if (!undo.Overwrite(old_offset, place.data(), place.size())) return Replaced::kFailed;
     StoreU32(field, old_offset);
     reuses_old_place = true;
   } else {
+    // Bytes behind the old end of the file are unreferenced until the entry
+    // is written, so they need no undoing.
     const std::uint64_t at = (ifd.file_end + 1) / 2 * 2;
-    if (at + size > kMaxTiffOffset) return Replaced::kNo;
-    if (at != ifd.file_end && !WriteZeros(file, ifd.file_end, 1)) return Replaced::kNo;
-    if (!WriteAt(file, at, value, static_cast<std::size_t>(size))) return Replaced::kNo;
+    if (at + size > kMaxTiffOffset) return Replaced::kFailed;
+    if (at != ifd.file_end && !WriteZeros(file, ifd.file_end, 1)) return Replaced::kFailed;
+    if (!WriteAt(file, at, value, static_cast<std::size_t>(size))) return Replaced::kFailed;
     StoreU32(field, static_cast<std::uint32_t>(at));
   }
   StoreU16(entry + 2, static_cast<std::uint16_t>(type));
   StoreU32(entry + 4, static_cast<std::uint32_t>(count));
   std::memcpy(entry + 8, field, 4);
-  if (!WriteAt(file, entry_position, entry, 12)) return Replaced::kNo;
+  if (!undo.Overwrite(entry_position, entry, 12)) return Replaced::kFailed;
+  // The page has its new value from here on: nothing is put back any more.
+  undo.Keep();
   // The entry no longer refers to its old value: clear it, so that a
   // corrected code line does not leave the wrong one readable in the file.
   // The entry is right already, so a failure here changes nothing of it.
@@ -137,9 +182,11 @@
   switch (ReplaceTag(path, page, tag, type, count, value)) {
     case Replaced::kYes:
       return 0;
+    case Replaced::kFailed:
     case Replaced::kButCloseFailed:
-      // The entry holds the new value already: another IFD with the tag
-      // added would give the page two entries of it.
+      // The page has an entry of the tag, with its old value or with the new
+      // one already: another IFD with the tag added would give the page two
+      // entries of it.
       return -1;
     case Replaced::kNo:
       break;
@@ -192,9 +239,14 @@
   if (value_size) std::memcpy(out, value, static_cast<std::size_t>(value_size));
 
   // The page's pointer moves to the new IFD last: until then the page is as
-  // it was and the added bytes unreferenced.
+  // it was and the added bytes unreferenced. A pointer written only in part
+  // is put back, so that the page keeps its old IFD when this fails.
+  std::uint8_t pointer[4];
+  StoreU32(pointer, static_cast<std::uint32_t>(at));
+  OverwriteUndo undo(file);
   if (!WriteAt(file, ifd.file_end, bytes.data(), bytes.size()) ||
-      !WriteU32At(file, ifd.link.pointer_position, static_cast<std::uint32_t>(at)))
+      !undo.Overwrite(ifd.link.pointer_position, pointer, sizeof(pointer)))
     return -1;
+  undo.Keep();
   return file.Close() ? 0 : -1;
 }
